When a user types something that makes no date, such as "4/31/2026", the date field knows the reason, but the user learns it only if the container asks for it and displays it. Please let the field explain itself: while there is a typing refusal, resting the mouse on the text box should show that reason as a tool tip. It takes the place of a tool tip set by the container, which shows as before when there is no refusal. A displayed reason must not linger once the text changes. This helps users correct the date on the spot.

The field already works out why a typed text makes no date. Kalendo::typingRefusal() passes on what the private part answers, and the class documentation describes the result as wording for the container's refusal. For "4/31/2026" the documented answer is "April has no 31st: this field takes a day from 1 to 30.". The constructor sizes the field, lays it out and hands the text box to the leave check, but it sets up nothing that would show this sentence to the user.

The cause is that the information only travels outward. A container that asks for the refusal can show it, while one that merely refuses the date leaves the user guessing which section is wrong. A tool tip over the text suits this gap: it appears where the mistake is, takes no room in the layout, and does not steal the focus while someone is typing.

The simplest approach would be to call setToolTip on the text box whenever the text changes. I reject it because the refusal would then be stored twice. According to its documentation, the refusal also depends on how the text was typed, so writing the same text again could probably clear it without the text changing, and a copy would then be out of date. Asking typingRefusal() at the moment a tool tip is due avoids that copy.

The moment a tool tip is due is a QEvent::ToolTip delivered to the text box, which is a child widget. Overriding an event handler in Kalendo would catch it only after the text box had ignored it, and it would also need a new declaration in the public header. A small QObject with an eventFilter, private to this source file, does the job without altering the class's interface. It needs no signals, slots or properties of its own, so it can do without Q_OBJECT. I call it RefusalTip and create it in the constructor once the layout is done.

For a tool tip event, the filter reads the refusal. If it is empty, the filter returns false and Qt handles the event as it does today: a text box without its own tool tip ignores the event, and Qt then offers it to the parent, so a tip the container sets on the field still appears. If it is not empty, the filter calls QToolTip::showText at the event's global position, accepts the event and returns true, so the container's tip stays out of the way for that time. Every other event type goes to QObject::eventFilter, which lets it through.

Two inputs show the difference. With "4/31/2026" typed, resting the mouse on the text currently gives the container's tip or nothing; afterwards it gives the sentence about April. With "07/04/2024" in the field, typingRefusal() is empty because the text is a date, so the result is the same before and after. I also pass the field's toolTipDuration() to showText, so a container that has chosen a display time for the field gets that time for the reason too.

A visible tip can become wrong. Qt does not generally close a tool tip because keys are typed, so the sentence about April could stay on screen while the user corrects the day to 30. RefusalTip therefore remembers the sentence it showed and connects to Change. When the text changes, it hides the tip if QToolTip is visible and still holds that sentence, then forgets it. Comparing the text keeps it from closing a tip with other wording, such as one belonging to another control. I hide on any change rather than reading the refusal again, because the next tool tip event will read it anyway, and this does not depend on whether the private part updates the refusal before or after it emits Change.

Lifetime needs some care, because the field's destructor deletes the text box before anything else. RefusalTip is a QObject child of the field, so it outlives the text box and is deleted later with the field's other children. It uses its reference to the text box only in its constructor and while handling an event of that text box, so the reference is not used after the text box is gone. The leave check may install a filter of its own on the same box; the two should coexist, since this one consumes only tool tip events.

The reason can also appear while an entry is still running, because typingRefusal() is documented to answer then as well. I accept this: the tip needs the mouse to rest on the text, and the next change to the text hides it. The calendar button keeps its present behaviour, since the filter watches only the text box.

A test should type "4/31/2026", send a QHelpEvent of type QEvent::ToolTip to the text box and expect QToolTip::text() to equal typingRefusal(). It should then write a valid date and expect the tip to go away, allowing for the short delay QToolTip::hideText() has. A second case should set a tool tip on the field, leave a valid date in it and check that the container's wording still appears through the application's normal event delivery. A third should destroy a field after its tip has been shown, which covers the order of deletion.

@@ -4,7 +4,8 @@
  * rules. The today provider and the leave check live in function-local statics, so one setting
  * serves every field of the process. The leave check is read only in the constructor, so it must
  * be set before a field is made. Moving between sections ends any running typed entry before
- * selecting.
+ * selecting. While the typed text is refused, the tool tip over the text box tells the reason; an
+ * event filter kept in this file shows it.
  */
 #include <kalendo1/kalendo.h>
 
@@ -13,6 +14,8 @@
 #include "kalendoprivate.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,55 @@
     static Kalendo::LeaveCheck check;
     return check;
 }
+
+// Shows the user why the typed text makes no date: while the field has a typing refusal, the mouse
+// resting on the text box brings it up in place of the container's tool tip.
+class RefusalTip : public QObject
+{
+public:
+    // Owned by the field, so it outlives the text box, which the field deletes first.
+    RefusalTip(Kalendo &field, QWidget &textBox)
+        : QObject(&field)
+        , m_field(field)
+        , m_textBox(textBox)
+    {
+        m_textBox.installEventFilter(this);
+        connect(&m_field, &Kalendo::Change, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // Asked anew each time: a write can clear the refusal without changing the text.
+        const QString refusal = m_field.typingRefusal();
+        // Without a refusal the event goes its usual way, up to the container's tool tip.
+        if (refusal.isEmpty())
+            return false;
+
+        m_shown = refusal;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), refusal, &m_textBox,
+                           m_textBox.rect(), m_field.toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The reason shown was about the former text. A tip with other words is left alone.
+    void withdraw()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    Kalendo &m_field;
+    QWidget &m_textBox;
+    // The refusal last shown; empty once the text has changed.
+    QString m_shown;
+};
 
 } // namespace
 
@@ -37,6 +89,8 @@
 {
     resize(sizeHint());
     m_d->layOut();
+    // Deleted with the field, as its child.
+    new RefusalTip(*this, *m_d->m_txtDate);
     // Read once per field, here: a check set later reaches only fields made after it.
     if (const LeaveCheck &check = leaveCheck()) {
         // Tells the private part that the outside check owns the focus-leave test, so the field
@@ -143,6 +197,7 @@
 
 QString Kalendo::typingRefusal() const
 {
+    // Asked by the container, and by the text box's tool tip each time one is due.
     return m_d->typingRefusal();
 }
 
